The usage peaks that the extreme-values test feeds to the checks and the runbooks come in one size, 2e19, far past the int64 range. A peak that still fits, one exactly at the first double beyond the range, or one many orders of magnitude larger goes untried, so a clamp that is off at the boundary, or that also alters figures which fit, could pass. Please cover peaks far under the 7Ei memory limit, exactly at it, just beyond the int64 range and far beyond it, with the near-limit percentage pinned wherever that rule should report.

The usage source in this test is `HugeUsage()`, which ignores the three names it is asked about and always answers with the same `engine::ContainerUsage`. Both of its peaks are the literal 2e19, and the other four figures are ordinary. The checks and the runbooks each get that source, so between them they see one peak value and no other.

2e19 is a good stress value, but it lies in the easy part of the problem. The int64 range ends near 9.22e18, so 2e19 is more than twice its top, and almost any clamp recognises it as too large. The two likely mistakes in such a clamp lie elsewhere. One is an error at the boundary itself, and the other is a clamp that also changes figures which would have fitted.

The boundary is awkward because of how doubles work. The largest int64 is 2^63-1, which a double cannot hold, so converting it to double rounds it up to 2^63. A clamp written as "greater than the largest int64 as a double" therefore lets exactly 2^63 through to the cast, where the conversion is undefined behaviour. With 2e19 that mistake stays hidden, because 2e19 is greater than 2^63 and the faulty comparison still catches it. Only a peak of exactly 2^63 shows the difference.

The percentage in the `memory-peak-near-limit` message is the handiest thing to assert, because it reveals which figure the rule actually used. With a limit of 7Ei, which is 7 times 2^60, a peak clamped to the largest int64 gives a ratio of 8 to 7, so the text should contain "(114%)". A raw 2e19 would give about 248%. With `HugeUsage()` as it stands, I can only ask that question for 2e19.

I make the peak a parameter and rename the helper to `UsageWithPeak`, since a source that can also return a small figure should not be called huge. The lambda captures the peak and puts it in both places where 2e19 stands now. I give the parameter no default, so each caller states its figure. The two existing callers pass 2e19 explicitly, which means they receive the same usage as today.

I could wrap the existing checks and runbook steps in a loop over peaks instead. That would rerun every triage item for each peak and bury a question about one number inside a test that walks a whole cluster. A separate test on the `ExtremeValues` fixture is easier to read, and its row name goes into the trace, so a failure says which peak caused it. It follows the table form that `PodTotalsAndHeadroomSaturate` already uses.

The table has four rows. A peak of 2^20 bytes is a vanishing fraction of 7Ei, so the rule should stay silent. A peak of exactly 7Ei fits the int64 range and equals the limit, so the message should show "(100%)". A peak of 2^63 is the first double beyond the range and should show "(114%)", and so should 1e30, which is vastly larger. I write the powers of two as hexadecimal floating literals, so that their values are exact and the 100% row does not depend on decimal rounding.

The silent row needs some care. Its expected percentage is empty, and a search for an empty substring matches any message, so the message assertion alone would prove nothing there. I therefore track whether the rule fired and compare that flag with whether the row expects a percentage. The same comparison protects the other rows, because a loop over findings asserts nothing when no finding carries the rule. Without it, a rule that dropped out at 2^63 would look like a pass.

The runbooks receive the same usage source, so each row also diagnoses one `oom` item for `web-1-0` and its container `app`. I only require a headline there. `DiagnoseWithUsage` fills in a default answer where a report would be empty, so a non-empty headline holds for any peak, but I should not guess at the advice texts. The value of that step is that the diagnosis runs with each peak, and it probably converts the peak to bytes on the way, so a sanitizer that watches such casts can object.

Take 7Ei and 1e30 as examples. Under the present lines neither can be tried at all, because the source always answers 2e19. Under the new lines 7Ei must produce "(100%)", which fails if the clamp replaces figures that fit, and 1e30 must produce "(114%)", which fails if the raw double reaches the message. The opening comment of the file speaks only of usage peaks beyond the int64 range, so I widen it to cover peaks near the range as well. No production code has to change for this.

@@ -1,5 +1,5 @@
 // Figures at the edges of what a cluster may hold (quantities near the int64 range, usage peaks
-// beyond it, replica and restart counts at the int32 limit, times in the years 0001 and 9999)
+// near and beyond it, replica and restart counts at the int32 limit, times in years 0001 and 9999)
 // through rows, the triage board, the checks and the runbooks. Under the sanitizers an overflow
 // aborts the run; the assertions pin the saturated figures that the texts show instead.
 
@@ -210,16 +210,16 @@
 // still uses the fixture's Cluster and clock_.
 class ExtremeValues : public TriageFixture {};
 
-// Usage peaks beyond the int64 range (2e19) for every container.
-engine::UsageFor HugeUsage() {
+// The same usage peak for every container, as a double because it may lie beyond the int64 range.
+engine::UsageFor UsageWithPeak(double peak) {
   // The three names are ignored, so whichever container is asked about gets the same figures. The
   // optional is filled each time, so a rule that needs usage cannot drop out for want of data.
-  return [](std::string_view, std::string_view, std::string_view) -> std::optional<engine::ContainerUsage> {
-    // The int64 range ends near 9.22e18, so 2e19 is more than twice its top. Converting such a
+  return [peak](std::string_view, std::string_view, std::string_view) -> std::optional<engine::ContainerUsage> {
+    // The int64 range ends near 9.22e18, so a peak of 2e19 is more than twice its top. Converting such a
     // double straight to int64 is undefined behaviour in C++, so the code that takes these figures
     // has to clamp before it casts. The last four figures are ordinary, which leaves the two peaks
     // as the values under strain.
-    return engine::ContainerUsage{2e19, 2e19, 300, 3600, 300, 3600};
+    return engine::ContainerUsage{peak, peak, 300, 3600, 300, 3600};
   };
 }
 
@@ -254,6 +254,51 @@
   }
 }
 
+// Moves the peak from far under the 7Ei limit to far beyond the int64 range. A figure that fits must
+// be shown as it is, and one that does not must count as the largest int64, however large it is.
+TEST_F(ExtremeValues, PeaksAreClampedOnlyBeyondTheRange) {
+  // Every memory limit in kExtreme is 7Ei, so one percentage holds for all findings of a row. It is
+  // empty where the rule has nothing to report.
+  struct Case {
+    const char* name;
+    double peak;
+    std::string_view percent;
+  };
+  const Case cases[] = {
+      {"far under the limit", 0x1p20, ""},
+      // 7Ei itself still fits the range.
+      {"at the limit", 0x7p60, "(100%)"},
+      // 2^63 is the first double past the range. kMaxInt64 rounds up to it when converted, so a
+      // clamp that only catches larger doubles would let it through.
+      {"just beyond the range", 0x1p63, "(114%)"},
+      {"far beyond the range", 1e30, "(114%)"},
+  };
+  ClusterPtr c = Cluster(kExtreme);
+  engine::TriageItem oom;
+  oom.ID = "oom|peak";
+  oom.Cat = "oom";
+  oom.Sev = "crit";
+  oom.Kind = "Pod";
+  oom.NS = "shop";
+  oom.Name = "web-1-0";
+  oom.Container = "app";
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const engine::UsageFor usage = UsageWithPeak(row.peak);
+    const auto findings = checks::RunChecksWithUsage(*c, "", usage);
+    bool near_limit = false;
+    for (const auto& f : findings) {
+      if (f.Rule != "memory-peak-near-limit") continue;
+      near_limit = true;
+      EXPECT_THAT(f.Message, HasSubstr(std::string(row.percent))) << f.Message;
+    }
+    // An empty percentage matches any message, so the silent row is decided here.
+    EXPECT_EQ(near_limit, !row.percent.empty());
+    const engine::Report r = runbook::DiagnoseWithUsage(*c, NoLogs(), usage, oom, clock_);
+    EXPECT_FALSE(r.Headline.empty());
+  }
+}
+
 // One cluster goes through each consumer in turn. Most steps assert little more than that a result
 // came back, because the overflow itself is left for the sanitizers to catch. The triage items
 // gathered early on are used again by the runbooks at the end.
@@ -282,7 +327,7 @@
 
   // The usage source is passed in, so the rules that compare peaks with limits can run although
   // the cluster has no metrics of its own.
-  const auto findings = checks::RunChecksWithUsage(*c, "", HugeUsage());
+  const auto findings = checks::RunChecksWithUsage(*c, "", UsageWithPeak(2e19));
   // The loop below asserts nothing when no finding carries the rule, and would then pass without
   // having tested anything. This flag turns that case into a failure.
   bool near_limit = false;
@@ -348,7 +393,7 @@
     // The clock comes from the fixture and is handed in. Signed 64-bit nanoseconds reach about 292
     // years either way, so an age counted from the year 0001, or a time left until 9999, does not
     // fit and has to be capped.
-    const engine::Report r = runbook::DiagnoseWithUsage(*c, NoLogs(), HugeUsage(), it, clock_);
+    const engine::Report r = runbook::DiagnoseWithUsage(*c, NoLogs(), UsageWithPeak(2e19), it, clock_);
     EXPECT_FALSE(r.Headline.empty());
   }
 }
